The two year-long wage base tests each set up their own harness, install their table and repeat the same nested condition for the week in which Social Security reaches its limit. They have also drifted apart: only the 2026 test checks that no notice appeared and that the year's Social Security adds up to 6.2 % of the wage base. State the shared set-up and the shared Social Security expectations once, so that both tests get the same scrutiny and each shows just the figures that differ. Keep every existing check and expected amount.

Both tests ask the same question of two tables: what do 52 weeks of $3,900 withhold? Each creates a `CalcHarness`, writes its table with `replaceFile`, and passes the harness to `yearOfWeeks`. Each then walks the weeks with a nested conditional of the same shape: 241.80 for the full weeks, a smaller amount in the week that reaches the wage base, then 0. The figures that matter, 47 and 74.40 in one test and 41 and 18.60 in the other, are buried in that repeated structure.

The duplication has already led to uneven checks. The 2026 test asserts that `h.notices` is empty and compares the year's sum with 184500 * 0.062. The test for the table without its year does neither, although both checks make as much sense there. A notice during that run would go unnoticed as long as the withheld amounts came out right.

I make `yearOfWeeks` take the `FedTable` instead of a harness. Neither test uses the harness for anything except installing the table and reading the notices, so the harness can live inside the helper. The returned weeks are plain values, so nothing refers to the harness after it is destroyed. Each call still gets a fresh harness, with its own temporary folder and a ledger that starts from zero.

The notice check moves into `yearOfWeeks` as well. It has to become `EXPECT_TRUE`, because a GoogleTest `ASSERT` can only be used in a function returning void, and this one returns the vector. A notice still fails the test; the only difference is that the weekly comparisons run afterwards too, and these may add detail to the failure. I considered returning the weeks through an output parameter to keep the fatal form, but that makes both call sites clumsier for little gain.

For Social Security I add `expectSocSec`, which takes the wage base, the number of full weeks and the tax of the week that reaches the base. I could compute the last two from the wage base, but then the test would repeat the arithmetic it is supposed to check. Hand-worked figures at the call site, with the comments that explain them, remain an independent expectation. Medicare stays in each test's own loop, because one table has a different last week and the other has the same amount throughout, so a shared helper would save little.

With the 2026 table, 47 weeks make 183,300, which leaves 1,200 of room. The present condition expects 74.40 in week 48 and 0 from week 49 on. The call with 47 and 74.40 gives the same expectations, since `fullWeeks + 1` is 48. The sum is 47 times 241.80 plus 74.40, or 11,439.00, which equals 184,500 at 6.2 % and is compared with the same 0.005 tolerance as today.

Without its year, the table reaches its base after 41 weeks: 159,900 leaves 300 of room, so week 42 is expected to withhold 18.60 both before and after. What is new for this test is the yearly total: 41 times 241.80 plus 18.60 is 9,932.40, exactly 160,200 at 6.2 %. The weekly values are floats, but the rounding error accumulated over 42 of them is far below half a cent, so the tolerance holds. The added notice check should pass too, because this table differs from the 2026 one only in lacking its year, and a missing year probably matters only to a W-4 from 2020 on, which neither test sets.

`SCOPED_TRACE(w.number)` has to be in the new helper as well as in the remaining Medicare loops, so that a mismatch still names its week. A failure inside `expectSocSec` is reported at the helper's line rather than in the test body, but GoogleTest prints the test name with it, so the table concerned stays clear. The comment above `yearOfWeeks` also needs to say that the given table is the one in the data folder. Only test code is involved, so the calculation itself behaves as it does now.

@@ -22,9 +22,12 @@
     float socSec, medicare;
 };
 
-// 52 weekly periods of $3,900 pasted one by one: the year-to-date gross grows by each period's.
-std::vector<Week> yearOfWeeks(CalcHarness& h)
+// 52 weekly periods of $3,900 pasted one by one with `table` in the data folder: the
+// year-to-date gross grows by each period's.
+std::vector<Week> yearOfWeeks(const FedTable& table)
 {
+    CalcHarness h;
+    replaceFile(h.tablePath(), fedTableFileBytes(table));
     h.profile.HourRate = 97.5f; // 40 hours: $3,900 a week
     std::vector<Week> weeks;
     for (int week = 1; week <= 52; ++week) {
@@ -33,42 +36,47 @@
         weeks.push_back({ week, h.pay.SocSecTax, h.pay.MedicareTax });
         h.context.ledger.TotGross = h.context.ledger.TotGross + Currency::fromDouble(h.pay.GrossPay);
     }
+    EXPECT_TRUE(h.notices.empty());
     return weeks;
+}
+
+// Social Security over the year: 241.80 in each of the `fullWeeks` below the wage base,
+// `lastTax` in the week that reaches it, then nothing.
+void expectSocSec(const std::vector<Week>& weeks, double wageBase, int fullWeeks, float lastTax)
+{
+    double total = 0;
+    for (const Week& w : weeks) {
+        SCOPED_TRACE(w.number);
+        total += w.socSec;
+        EXPECT_EQ(w.socSec, w.number <= fullWeeks ? 241.80f : w.number == fullWeeks + 1 ? lastTax : 0);
+    }
+    EXPECT_NEAR(total, wageBase * 0.062, 0.005);
 }
 
 } // namespace
 
 TEST(YearWageBases, The2026TableStopsSocialSecurityAt184500AndStartsAdditionalMedicareAt200000)
 {
-    CalcHarness h;
-    replaceFile(h.tablePath(), fedTableFileBytes(builtTable(2026)));
-    const std::vector<Week> weeks = yearOfWeeks(h);
-    ASSERT_TRUE(h.notices.empty());
-    double socSec = 0;
+    const std::vector<Week> weeks = yearOfWeeks(builtTable(2026));
+    // 47 weeks make 183,300; week 48 has 1,200 of room left; then nothing.
+    expectSocSec(weeks, 184500, 47, 74.40f);
     for (const Week& w : weeks) {
         SCOPED_TRACE(w.number);
-        socSec += w.socSec;
-        // 47 weeks make 183,300; week 48 has 1,200 of room left; then nothing.
-        const float expectedSocSec = w.number <= 47 ? 241.80f : w.number == 48 ? 74.40f : 0;
-        EXPECT_EQ(w.socSec, expectedSocSec);
         // 51 weeks make 198,900; week 52 ends at 202,800: 2,800 above the threshold at 0.9 %.
         const float expectedMedicare = w.number <= 51 ? 56.55f : 81.75f; // 56.55 + 25.20
         EXPECT_EQ(w.medicare, expectedMedicare);
     }
-    EXPECT_NEAR(socSec, 184500 * 0.062, 0.005);
 }
 
 TEST(YearWageBases, WithoutItsYearTheTableKeeps160200AndNoAdditionalMedicare)
 {
-    CalcHarness h;
     FedTable plain = builtTable(2026);
     plain.Year.reset();
-    replaceFile(h.tablePath(), fedTableFileBytes(plain));
-    const std::vector<Week> weeks = yearOfWeeks(h);
+    const std::vector<Week> weeks = yearOfWeeks(plain);
+    // 41 weeks make 159,900: week 42 has 300 of room.
+    expectSocSec(weeks, 160200, 41, 18.60f);
     for (const Week& w : weeks) {
         SCOPED_TRACE(w.number);
-        // 41 weeks make 159,900: week 42 has 300 of room.
-        EXPECT_EQ(w.socSec, w.number <= 41 ? 241.80f : w.number == 42 ? 18.60f : 0);
         EXPECT_EQ(w.medicare, 56.55f);
     }
 }
